Make termination and cleanup reliable in the Create ISO Image action. A termination that arrives while a run is clearing the flags of the previous run can be wiped out, and later requests in that run are then ignored. One that arrives while the text settings are expanded or the files are gathered is not acted on before the image build is started. When DoAction stops a run itself, the log should close with "Aborted", as it does when the writer stops. The image stream should also be released when the build fails or a stage throws, so that a failed run does not hold on to it.

DoAction and TerminateAction share two atomic flags. abortRequested_ decides whether a termination call is the first one, and params_.Aborting is what the run itself looks at. DoAction begins by clearing abortRequested_ and then Aborting. TerminateAction runs on the engine's command thread, returns early when abortRequested_ was already set, and otherwise logs "Waiting to abort..." and sets Aborting. Each operation is atomic, but the pair is not, and the order of the two clears is the unfavourable one.

Take a run that has just stored false in abortRequested_. Before its next statement, TerminateAction runs on the other thread: the exchange returns false, the message is logged and Aborting becomes true. DoAction then stores false in Aborting. Now abortRequested_ is true and Aborting is false, so the request is gone. Every later call in that run finds abortRequested_ already true and returns before it reaches the abort flag. The user sees "Waiting to abort..." in the log, while the image is built and written to the end.

Clearing Aborting first repairs that interleaving. With the same timing, Aborting becomes false, TerminateAction sets both flags to true, and DoAction then clears only abortRequested_. Aborting stays true, and the run stops at its first look at the flag. The only side effect is that a further call in the same run logs "Waiting to abort..." again, which is harmless.

The order alone does not cover a run that follows a terminated one. There abortRequested_ is still true from before. If TerminateAction runs between the two clears, its exchange returns that old true, and the present early return would skip setting Aborting. For this reason I want the first-call test to guard only the message, and every call to set Aborting. Setting it repeatedly within one run costs nothing, because it is never cleared again until the next run starts.

This gives up one small guarantee. Today only the call that logs the message sets the abort flag, so "Waiting to abort..." always comes before "Aborted". With two simultaneous calls, the second may now set the flag while the first is still sending its message, and the two lines can then change places. For a single call the order stays as it is. A swapped pair of log lines matters far less than a lost termination, and the comment in TerminateAction should state the guarantee per call.

I considered clearing the flags at the end of a run instead of at the start. Then a termination that arrives before DoAction begins would be kept. However, a call that comes just after a run has finished would leave Aborting set and would stop the next run for no reason. The present comment says that the clearing exists to prevent exactly this, so it stays at the start. A mutex around both flags would need a new member in the class, and it would still have to be released before SendMessage.

The second weakness is where DoAction looks at Aborting. It does so once, after BuildImage has returned true. GatherFileList takes the file-set settings, a list and a base folder, and no abort flag, so nothing passes the request to it. If UseFileSet is true and a termination arrives while a large file set is collected, the present code still logs "Creating ISO File System" and calls BuildImage. Whether the build then stops quickly depends on how BuildImage treats the flag. I expect that it checks it, but DoAction should not have to rely on that.

I therefore want the same question asked between the stages: after the text settings are expanded, after the files are gathered, and after the image is built. In the file-set example, the new code finds Aborting true as soon as GatherFileList returns and ends the run with false. "Creating ISO File System" is never logged and BuildImage is not called. A termination still cannot interrupt an expansion or a gathering in progress, because neither call has a way to be told, so the stop comes at the next boundary.

The existing check also returns false silently. The log then shows "Waiting to abort..." and "ISO File System OK." and nothing that says the run stopped because of the request. The comment in TerminateAction mentions that the writer logs "Aborted" when it notices the flag, so a stop between stages should close the log with the same word. A local lambda in DoAction fits best, since it needs SendMessage and params_ and has no use outside this function. If BuildImage can return true after logging "Aborted" itself, the line would appear twice. This still has to be checked, but a builder that gives up most likely returns false.

The third weakness is the image stream. DoAction resets params_.DataStream after a termination caught behind the build and after WriteImageFile returns, but the line that handles a false result from BuildImage returns directly. If the builder had already stored a stream by then, params_ keeps it. Because params_ is a member of the action, it would hold the stream until a later run replaces it or the action is destroyed. An exception from BuildImage or WriteImageFile skips the resets in the same way.

One more reset before that return would cover the false result but not the exceptions, and it would be a third copy of the same line. A small class in the unnamed namespace, whose destructor resets DataStream, covers every way out once it is constructed just before BuildImage. It also removes the need for the written variable, since the result of WriteImageFile is computed before the destructor runs. I construct it only there, because the earlier returns have no image of this run to release.

Results stay as they are wherever no termination or exception is involved. A successful run still logs "Creating ISO File System" and "ISO File System OK." in that order and returns what WriteImageFile returns. I keep the third check after "ISO File System OK.", where the present one stands, so the messages keep their order and only "Aborted" is new. A termination that arrives during writing remains the writer's business. The comment at the top of the file should mention the checks between stages and the release of the stream, since it already explains how a termination gets through.

Tests should pin down three things. A termination triggered while the files are gathered should give false, log "Waiting to abort..." followed by "Aborted", and never log "Creating ISO File System". After a failed build, BuildParams().DataStream should be empty. A run that follows a terminated one should work normally and should still react to a new termination. The interleaving between the two clears is hard to force from outside without a hook, so the order of the stores needs a comment that explains it, or a later cleanup could easily swap them back.

@@ -3,6 +3,8 @@
  * then WriteImageFile copies it to disk. Before that, DoAction expands the text settings and
  * gathers the files straight into params_. That record is also how a termination gets through:
  * TerminateAction sets its atomic Aborting flag while DoAction may be working on another thread.
+ * DoAction looks at the flag between its stages, so that a terminated run starts no further one,
+ * and the image stream is released whichever way the run ends once the build has begun.
  * No recorder is involved, so the fields for one are cleared here.
  */
 #include "plugins/cdburner/create_iso_action.h"
@@ -15,6 +17,25 @@
 #include "plugins/cdburner/image_rules.h"
 
 namespace quillon {
+
+namespace {
+
+// Releases the image stream when it goes out of scope, so that every return and every exception
+// of a run is covered. The record is a member of the action and outlives the run; without this a
+// failed run could keep its image until the next run or the end of the action.
+class TImageStreamRelease {
+ public:
+  explicit TImageStreamRelease(TCreateFileSystemParams& params) : params_(params) {}
+  ~TImageStreamRelease() { params_.DataStream.reset(); }
+
+  TImageStreamRelease(const TImageStreamRelease&) = delete;
+  TImageStreamRelease& operator=(const TImageStreamRelease&) = delete;
+
+ private:
+  TCreateFileSystemParams& params_;
+};
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWCDCreateISOAction) {
   ActionSummary(c, "Writes files and folders into an ISO image file.");
@@ -89,23 +110,32 @@
   }
 }
 
-// Can be called more than once during a run: the base is told each time, but the message and the
-// abort flag are handled only by the first call.
+// Can be called more than once during a run: the base is told and the abort flag is set each
+// time, but the message is logged only by the first call.
 void TKWCDCreateISOAction::TerminateAction() {
   TKWCDBurnerBaseAction::TerminateAction();
   // exchange sets the flag and returns its old value in one step, so of two simultaneous calls
-  // only one goes on.
-  if (abortRequested_.exchange(true)) return;
-  // Logged before the flag is set, so the writer's "Aborted" always follows it.
-  SendMessage("Waiting to abort...", TStatusTag::Information);
+  // only one logs. A call logs before it sets the abort flag, so the "Aborted" it causes follows
+  // its message.
+  if (!abortRequested_.exchange(true)) SendMessage("Waiting to abort...", TStatusTag::Information);
+  // Not left to the first call: while DoAction starts a new run, abortRequested_ can still be set
+  // from a terminated one, and this request would then be lost.
   params_.Aborting.store(true);
 }
 
 bool TKWCDCreateISOAction::DoAction() {
   // Both flags are cleared because the object can run again; a flag left from a terminated run
-  // would stop the new one and silence its abort message.
+  // would stop the new one and silence its abort message. Aborting goes first: TerminateAction
+  // sets it last, so a termination that comes between the two lines keeps its effect.
+  params_.Aborting.store(false);
   abortRequested_.store(false);
-  params_.Aborting.store(false);
+  // Asked between the stages. Logs the same closing word as the writer, so that the log tells why
+  // the run ended there.
+  const auto stopIfAborting = [this] {
+    if (!params_.Aborting.load()) return false;
+    SendMessage("Aborted", TStatusTag::Information);
+    return true;
+  };
   std::string volume;
   std::string isoFile;
   std::string boot;
@@ -116,26 +146,25 @@
       !TryExpandExpression("BootImage", image_.BootImage, boot, false)) {
     return false;
   }
+  if (stopIfAborting()) return false;
+  // Gathering a large file set can take a while and is not told of a termination, so the flag is
+  // looked at again right after it, before the build is announced.
   if (!GatherFileList(image_.UseFileSet, image_.FileSetName, params_.FileList, params_.FileSetBaseDir)) return false;
+  if (stopIfAborting()) return false;
   // BuildImage leaves the recorder, the sessions, the file systems and the file list as it finds
   // them, so they have to be in place before it is called.
   params_.recorder = nullptr;
   params_.MultiSessionInterfaces = nullptr;
   params_.FileSystems = CreateISOFileSystems(GetJolietFS(), GetUDFFS());
   SendMessage("Creating ISO File System", TStatusTag::Information);
+  // Made before the build, because a build that fails may already have stored a stream.
+  const TImageStreamRelease release(params_);
   if (!BuildImage(params_, image_, maxImageSize_, volume, boot)) return false;
   SendMessage("ISO File System OK.", TStatusTag::Information);
   // Catches a termination that arrived while the image was being built, before any output file is
   // started.
-  if (params_.Aborting.load()) {
-    params_.DataStream.reset();
-    return false;
-  }
-  // The result is kept in a variable so that the image stream can be released before returning,
-  // whether or not the file was written.
-  const bool written = WriteImageFile(params_, isoFile);
-  params_.DataStream.reset();
-  return written;
+  if (stopIfAborting()) return false;
+  return WriteImageFile(params_, isoFile);
 }
 
 }  // namespace quillon
